When the same refusal arrives several times in a row, for example because the player keeps clicking on something they cannot do, the log gives each one a line of its own. The log is limited in length, so these copies push out chat and news the player may still want to read. A refusal that repeats the newest line should instead show on that line with a count, such as "Your pack is full (x3)". Other kinds of line stay as they are, and the reason a session ended always gets its own line, worded as it came.

Today push_log_line treats every LogLine alike. It notes how many lines the log holds, returns early when the limit is zero, makes room, and pushes the new line at the back. Nothing compares the incoming line with the one already at the back, so a refusal that says exactly what the newest line says still costs a full line. The default limit is 200 lines and the oldest go first, so a burst of identical refusals pushes out the chat and news that came before it.

Take a log with a limit of 200 that holds 198 lines, the newest of them chat, and let the refusal "Your pack is full" arrive three times. Under the present lines the first two bring the log to 200, and the third drops the oldest line to make room. With folding, the first takes line 199, the second turns its text into "Your pack is full (x2)" and the third into "Your pack is full (x3)". The log stays at 199 lines and loses nothing.

Scrolling gains too. A log scrolled back by 3 moves to 4 when a line is appended, provided the cap allows it, so that the same lines stay in view. Three separate copies would take it from 3 to 6. When they fold, only the first appends and moves the scroll to 4; the other two change a line in place, so the scroll must stay at 4. Folding therefore has to bypass the scroll adjustment altogether, and that is why I keep it outside the appending code instead of adding a branch in the middle of it.

I limit this to LogLineKind::Refusal. Two equal chat lines may be two things a player really said, and they have a speaker and a scope that a count would blur. News such as a level reached is worth a line each time. A refusal answers the player's own attempt, and its repetition says only that the attempt was repeated. That kind also covers failures, so an identical failure in a row folds as well, which seems right to me for the same reason.

The count needs somewhere to live. A counter field on LogLine would be the cleanest place, but that record is shared with the view, and its equality compares every field. The view would also have to learn to draw the number. Keeping the count in the text means whatever draws the line shows it without further work. The price is that the next repeat has to read the count back, which times_shown does: it returns 1 when the newest text equals the incoming one, the number when only a suffix like " (x3)" follows, and 0 for anything else.

Reading the suffix has to be strict. After the incoming text is taken off the front, the rest must begin with " (x", end with ")" and hold nothing but digits between them. std::from_chars does this without allocating or throwing, and I check that it stops exactly at the end. "Your pack is full (x3 of 5)" therefore yields 0 and the next "Your pack is full" gets a line of its own. One ambiguity remains: a refusal whose own wording ends in " (x3)", followed by the same wording without that ending, would be read as a count. That is unlikely enough to accept.

LogLine also carries rows, which the view fills as it draws. If I only changed the text of the newest line, its rows would still describe the old, shorter text. So the incoming line gets the count appended to its text and then replaces the newest line whole, which brings its own rows along, normally still unfilled. An empty refusal never folds, because a bare " (x2)" would tell the player nothing.

note_session_end needs separate care. It logs the reason with the same Refusal kind, and its comment promises that the log keeps the reason as it came. If it went through the folding path and the newest line happened to hold the same text, the reason would show as "Kicked: spam (x2)". So it calls append_log_line directly, which is the old body of push_log_line under a new name. The phase still gets its own copy of the reason through without_still_runs, as now.

The signature of push_log_line stays the same, so callers need no change. The comment on its declaration speaks only of appending a line, and it deserves a sentence about repeated refusals the next time that header is touched. Any existing test that pushes the same refusal twice in a row and counts two lines would notice the difference. I don't expect one, but it still has to be checked.

Tests should push one refusal three times and expect a single line ending in " (x3)", then put a different line in between and expect the next copy to start afresh without a count. Another should push two equal chat lines and expect both to remain. With the log scrolled back by 3, a folded repeat should leave the scroll at 3. Finally, a refusal with the text "bye" followed by note_session_end with "bye" should leave two lines, both reading "bye".

@@ -1,16 +1,61 @@
 /*
  * Moves the session between phases and applies what arrives to its log, clock and world. Sectors
  * that come before the world exists wait in a list, and go through the same apply step once it
- * does. One that fails to apply ends the session.
+ * does. One that fails to apply ends the session. A refusal that repeats the log's newest line
+ * raises the count shown on that line and takes no line of its own.
  */
 #include "client/session/session_state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "client/session/mirror/levels.hpp"
 #include "client/text/still_runs.hpp"
 
 namespace dm::client {
+
+namespace {
+
+// What stands around the count of a repeated refusal: "Your pack is full (x3)".
+constexpr std::string_view COUNT_OPENING = " (x";
+constexpr std::string_view COUNT_CLOSING = ")";
+
+// How often a shown line tells the text: 1 for the text alone, the count when only a count
+// follows it, 0 for any other line.
+std::uint64_t times_shown(std::string_view shown, std::string_view text) {
+  if (!shown.starts_with(text)) return 0;
+  shown.remove_prefix(text.size());
+  if (shown.empty()) return 1;
+  if (!shown.starts_with(COUNT_OPENING) || !shown.ends_with(COUNT_CLOSING)) return 0;
+  shown.remove_prefix(COUNT_OPENING.size());
+  shown.remove_suffix(COUNT_CLOSING.size());
+  std::uint64_t times = 0;
+  const char* const end = shown.data() + shown.size();
+  const auto [stop, error] = std::from_chars(shown.data(), end, times);
+  return error == std::errc{} && stop == end ? times : 0;
+}
+
+// Counts a refusal on the newest line when that line tells the same. False, changing nothing,
+// when the line needs a place of its own.
+bool fold_repeated_refusal(ChatLog& log, LogLine& line) {
+  if (line.kind != LogLineKind::Refusal || line.text.empty() || log.lines.empty()) return false;
+  LogLine& newest = log.lines.back();
+  if (newest.kind != LogLineKind::Refusal) return false;
+  const std::uint64_t times = times_shown(newest.text, line.text);
+  if (times == 0) return false;
+  line.text += COUNT_OPENING;
+  line.text += std::to_string(times + 1);
+  line.text += COUNT_CLOSING;
+  // Replaced whole, so that no rows wrapped for the old text stay behind.
+  newest = std::move(line);
+  return true;
+}
+
+}  // namespace
 
 void apply_place_in_line(SessionPhase& phase, std::uint32_t place) {
   if (std::holds_alternative<session_phase::Connecting>(phase) ||
@@ -20,7 +65,8 @@
 
 void apply_welcome_phase(SessionPhase& phase) { phase = session_phase::Playing{}; }
 
-void push_log_line(ChatLog& log, LogLine line) {
+// Gives the line a place of its own, whatever the newest line tells.
+static void append_log_line(ChatLog& log, LogLine line) {
   const std::uint64_t held = log.lines.size();
   // With a limit of zero the loop below would pop from an empty deque.
   if (log.limit == 0) return;
@@ -29,6 +75,12 @@
   // A log scrolled back by 3 goes to 4, so the same lines stay in view; the cap is the count
   // before dropping.
   if (log.scroll != 0) log.scroll = std::min(log.scroll + 1, held);
+}
+
+void push_log_line(ChatLog& log, LogLine line) {
+  // A folded line adds none, so the scroll stays where it is.
+  if (fold_repeated_refusal(log, line)) return;
+  append_log_line(log, std::move(line));
 }
 
 void drop_held_updates(HeldUpdates& held) {
@@ -48,8 +100,9 @@
 
 void note_session_end(SessionState& state, std::string reason) {
   if (std::holds_alternative<session_phase::Ended>(state.phase)) return;
-  // The log keeps the reason as it came; only the phase's text is cut.
-  push_log_line(state.log, LogLine{reason, std::nullopt, LogLineKind::Refusal});
+  // The log keeps the reason as it came, on its own line and without a count; only the phase's
+  // text is cut.
+  append_log_line(state.log, LogLine{reason, std::nullopt, LogLineKind::Refusal});
   state.phase = session_phase::Ended{without_still_runs(reason)};
   state.activity_ended.reset();
   state.target_mark = TargetMarkState{};
